The tests for integer fields check the upper side of each limit but mostly neglect the lower side. The judgement row called "bounds are in" tries only 120, so wrongly rejecting the lower bound 1 would go unnoticed. Each judgement row uses the range 1 to 120, text just below the 64-bit minimum is not tried, and the toast is compared only with one that has a different upper bound. Please cover the lower side as well, including a range below zero and one that reaches the 64-bit minimum. Keep the existing checks.

The judgement table claims more than it checks. Its comment says that both bounds belong to the range, and the row below it is called "bounds are in", but the only text in that row is "120". No row in the table uses the text "1". Half of the documented rule for a closed range is therefore named but not tested, and a reader who trusts the row name would not notice.

This gap can hide a real mistake. Suppose the lower comparison in the range check became strict, so that a value had to be greater than lower. "15" and "120" would still be accepted, and "0" would still be a violation with the value 1, so the existing rows would all pass. A user who types exactly the minimum would nevertheless be told that the value is out of range. IntegerRange::contains() uses >= and <= today, so the code is right and only the test is weak.

The same imbalance appears in the rows for the limits of qint64. The largest and the lowest value are both parsed, but only "9223372036854775808", one past the largest, is checked as a refusal just outside a limit. The matching text on the other side, "-9223372036854775809", is missing. Overflow below the minimum can fail separately from overflow above the maximum, because parsers often treat the minus sign as a special case. I therefore add that text with the expectation that it is no number, and I reword the comment so that it covers both limits.

The judgement test builds its parameters with a fixed {1, 120}, which prevents any row from using a negative bound. Settings with negative bounds may not exist today, but IntegerRange holds signed numbers and parseWholeNumber() accepts a minus sign, so such a range is legitimate input. A mistake in ordering or clamping negative numbers would probably pass the present table. The range therefore has to become part of the row.

I make it one column of type IntegerRange instead of two qint64 columns called lower and upper. A row already has two qint64 values, and two more would be easy to swap without the compiler noticing. One named range also keeps the rows short. The cost is a Q_DECLARE_METATYPE in the test, because addColumn() needs a type known to the meta-type system. The declaration belongs here and not in the header, since only this table needs it. A second test function for other ranges would avoid the column, but it would repeat the same fetch and comparison.

With the column in place, the existing rows keep their texts, defaults and expected results, and all of them use a range of {1, 120}. The one visible difference is that "bounds are in" becomes "upper bound is in", next to a new "lower bound is in". For the text "1", the new row expects no violation and the value 1. Under the strict comparison described above, the value would still be clamped to 1 but the flag would be true. The row would fail, because flag and value are compared together.

For the range below zero I choose {-20, -10} with the default -12. The texts "-20" and "-10" must be accepted, "-21" must give a violation with -20, and "-9" must give a violation with -10. The two rejected texts lie directly next to the bounds, so an off-by-one error on either side shows up. The default differs from both bounds, so using the default instead of clamping would show up too.

Overflow needs care, because text that does not fit in qint64 counts as no number and yields the default, not the nearest bound. In the range 1 to 120, "-9223372036854775809" must give 25 and not 1. I also add a range from the lowest qint64 to 0 with the default -1. There, "-9223372036854775808" is accepted as it stands, while the text one below it gives a violation with -1. If the parser stopped at the minimum, that second text would look like a valid value inside the range, so this is the strictest place to test it.

The toast check has a smaller version of the same problem. It compares the message for {1, 120} with the one for {1, 60}, so only the upper bound differs. I add {5, 120}, whose message must also be different because the sentence names the lower bound. The exact sentence for 1 and 120 is already compared, so I see no need to repeat the wording for another range.

The table now uses std::numeric_limits for the lowest bound, and the parsing rows already use it, so I include the limits header directly instead of relying on another header to bring it in. I include QMetaType for the same reason. The production code does not have to change: each new expectation follows from the closed range, the clamping and the rule documented for text that is no number.

@@ -8,9 +8,14 @@
 #include "app/model/Localization.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTest>
+#include <limits>
 
 using namespace kairu;
+
+// Lets a test table hold a range in one column.
+Q_DECLARE_METATYPE(kairu::IntegerRange)
 
 class TestTextFieldInteger : public QObject
 {
@@ -38,8 +43,9 @@
     QTest::newRow("minus") << "-42" << true << qint64(-42);
     QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
     QTest::newRow("lowest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
-    // Both limits of qint64 are numbers, and one more is none: it must neither wrap round to the
-    // lowest value nor stop at the largest.
+    // Both limits of qint64 are numbers, and one beyond either is none: it must neither wrap round
+    // to the opposite limit nor stop at the nearer one.
+    QTest::newRow("one below the lowest") << "-9223372036854775809" << false << qint64(0);
     QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
     // Twenty nines are too large even for an unsigned 64-bit number.
     QTest::newRow("twenty nines") << QString(20, u'9') << false << qint64(0);
@@ -71,32 +77,51 @@
 void TestTextFieldInteger::judgement_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<IntegerRange>("range");
     QTest::addColumn<qint64>("defaultValue");
     QTest::addColumn<bool>("violated");
     QTest::addColumn<qint64>("value");
-    // The range 1...120 throughout.
-    QTest::newRow("in range") << "15" << qint64(25) << false << qint64(15);
-    // Both bounds belong to the range, so 120 is no violation.
-    QTest::newRow("bounds are in") << "120" << qint64(25) << false << qint64(120);
-    QTest::newRow("above: the upper bound") << "150" << qint64(25) << true << qint64(120);
-    QTest::newRow("below: the lower bound") << "0" << qint64(25) << true << qint64(1);
-    QTest::newRow("no number: the default") << "12a" << qint64(25) << true << qint64(25);
-    QTest::newRow("empty: the default") << "" << qint64(25) << true << qint64(25);
-    // Text too large for qint64 counts as no number, so it yields the default 25 and not the upper
-    // bound 120, unlike "150".
-    QTest::newRow("overflow: the default") << QString(20, u'9') << qint64(25) << true << qint64(25);
+    const IntegerRange range{1, 120};
+    QTest::newRow("in range") << "15" << range << qint64(25) << false << qint64(15);
+    // Both bounds belong to the range, so neither 1 nor 120 is a violation.
+    QTest::newRow("lower bound is in") << "1" << range << qint64(25) << false << qint64(1);
+    QTest::newRow("upper bound is in") << "120" << range << qint64(25) << false << qint64(120);
+    QTest::newRow("above: the upper bound") << "150" << range << qint64(25) << true << qint64(120);
+    QTest::newRow("below: the lower bound") << "0" << range << qint64(25) << true << qint64(1);
+    QTest::newRow("no number: the default") << "12a" << range << qint64(25) << true << qint64(25);
+    QTest::newRow("empty: the default") << "" << range << qint64(25) << true << qint64(25);
+    // Text beyond either limit of qint64 counts as no number, so it yields the default 25 and not
+    // the nearer bound, unlike "150" and "0".
+    QTest::newRow("overflow: the default")
+        << QString(20, u'9') << range << qint64(25) << true << qint64(25);
+    QTest::newRow("overflow below: the default")
+        << "-9223372036854775809" << range << qint64(25) << true << qint64(25);
     // A default outside the range is clamped into it, never reported as it is.
-    QTest::newRow("default below the range") << "" << qint64(0) << true << qint64(1);
-    QTest::newRow("default above the range") << "x" << qint64(500) << true << qint64(120);
+    QTest::newRow("default below the range") << "" << range << qint64(0) << true << qint64(1);
+    QTest::newRow("default above the range") << "x" << range << qint64(500) << true << qint64(120);
+    // Below zero the bound with the larger magnitude is the lower one.
+    const IntegerRange negative{-20, -10};
+    QTest::newRow("-20 is in") << "-20" << negative << qint64(-12) << false << qint64(-20);
+    QTest::newRow("-10 is in") << "-10" << negative << qint64(-12) << false << qint64(-10);
+    QTest::newRow("-21: lower bound") << "-21" << negative << qint64(-12) << true << qint64(-20);
+    QTest::newRow("-9: upper bound") << "-9" << negative << qint64(-12) << true << qint64(-10);
+    // Where the range starts at the lowest qint64, one below it must not pass for that bound.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const IntegerRange fromLowest{lowest, 0};
+    QTest::newRow("lowest number is in")
+        << "-9223372036854775808" << fromLowest << qint64(-1) << false << lowest;
+    QTest::newRow("one below the lowest: the default")
+        << "-9223372036854775809" << fromLowest << qint64(-1) << true << qint64(-1);
 }
 
 void TestTextFieldInteger::judgement()
 {
     QFETCH(QString, text);
+    QFETCH(IntegerRange, range);
     QFETCH(qint64, defaultValue);
     QFETCH(bool, violated);
     QFETCH(qint64, value);
-    const TextFieldIntegerParams params{{1, 120}, {}, defaultValue};
+    const TextFieldIntegerParams params{range, {}, defaultValue};
     // Flag and value are compared together: a right value with a wrong flag fails as well.
     QCOMPARE(judgeIntegerText(text, params), (IntegerTextJudgement{violated, value}));
 }
@@ -108,7 +133,9 @@
     QCOMPARE(toast.title, std::nullopt);
     QVERIFY(!toast.action);
     QCOMPARE(toast.message, QStringLiteral("Acceptable range is between 1 and 120"));
-    // The queue tells toasts apart by their message: another range is another toast.
+    // The queue tells toasts apart by their message: another range is another toast, whichever of
+    // the two bounds differs.
+    QVERIFY(rangeViolationToast({5, 120}).message != toast.message);
     QVERIFY(rangeViolationToast({1, 60}).message != toast.message);
 }
 
